When model_export refuses heldout.bin, it prints the same "cannot read" message whether the file is missing, is too short, lacks the ZHLD mark, or has a size that disagrees with its record count. The person running the export cannot tell a wrong folder from a truncated file. The message should state the actual reason, with the sizes where they matter. Which files are accepted must not change.

ReadHeldOut returns a bare false for four different conditions. Three of them share one if: the file does not open, it has fewer than 8 bytes, or its first 4 bytes are not ZHLD. The fourth is the size comparison against 8 + record * count. In main, that false becomes a single line, "model_export: cannot read %s/heldout.bin", followed by exit status 1. The wording suggests a missing file or a permission problem, although two of the conditions concern contents that were read without trouble, and a third concerns a file that is merely too short.

The size comparison is where the loss hurts most. Take a file whose count is 3 but which has 811 bytes, one short of the 812 it needs. Today the user sees only that the file cannot be read, although the function has just worked out both numbers. With the reason passed on, the message ends in "it has 811 bytes, but its record count of 3 needs 812", which points straight at a truncated copy or a writer using another record layout. An empty file gives the same bare message today. It will report "it has 0 bytes, fewer than the 8 of its header".

The reason has to come from ReadHeldOut, because only that function knows which check failed and holds the numbers. I could print to stderr inside it, but main already prints the message with the program prefix and the folder, and splitting that between two functions would make the wording harder to keep consistent. An error code would need a switch in main and still would not carry the sizes. So I let the function fill a string through a reference parameter, next to the existing out parameter. It sits in the file's unnamed namespace, so its signature can change without affecting other source files.

The checks keep their present order and their meaning. The length test must still come before the memcmp and before the count is copied out, since both read from those first 8 bytes. A file that is both short and wrongly marked is therefore reported as short, which is the more useful fact. A count of 0 in an 8-byte file still passes here, and main still refuses it with its own message about having no held-back patterns. I keep the existing start of the message and append the reason after a colon, so anyone searching stderr for the old text, without relying on the line ending there, still finds it. The exit status stays 1.

A test should pin down one file per reason: a missing one, one of fewer than 8 bytes, one of at least 8 bytes with another mark, and one whose size is one byte off its count. Each should exit with status 1 and give its own reason. For the size case, both byte counts and the record count should appear in the text. std::to_string comes with the string header, which the file's use of std::string already requires.

@@ -31,14 +31,31 @@
 
 // The file is "ZHLD", a 4-byte count in host byte order, then count records of 256 + 12 bytes. The
 // size must match exactly: a count of 3 needs 8 + 3 * 268 = 812 bytes, and one byte more or less
-// is refused. A count of 0 in an 8-byte file passes here, and main refuses it.
-bool ReadHeldOut(const std::string& path, std::vector<HeldOut>& out) {
+// is refused. A count of 0 in an 8-byte file passes here, and main refuses it. When the result is
+// false, why holds the reason, worded to follow the file's name and a colon.
+bool ReadHeldOut(const std::string& path, std::vector<HeldOut>& out, std::string& why) {
   std::vector<char> bytes;
-  if (!ReadFile(path, bytes) || bytes.size() < 8 || std::memcmp(bytes.data(), "ZHLD", 4) != 0) return false;
+  if (!ReadFile(path, bytes)) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  if (bytes.size() < 8) {
+    why = "it has " + std::to_string(bytes.size()) + " bytes, fewer than the 8 of its header";
+    return false;
+  }
+  if (std::memcmp(bytes.data(), "ZHLD", 4) != 0) {
+    why = "it does not start with ZHLD";
+    return false;
+  }
   unsigned count = 0;
   std::memcpy(&count, bytes.data() + 4, 4);
   const size_t record = 256 + 12;
-  if (bytes.size() != 8 + record * count) return false;
+  const size_t needed = 8 + record * count;
+  if (bytes.size() != needed) {
+    why = "it has " + std::to_string(bytes.size()) + " bytes, but its record count of " +
+          std::to_string(count) + " needs " + std::to_string(needed);
+    return false;
+  }
   out.resize(count);
   for (unsigned i = 0; i < count; ++i) {
     const char* p = bytes.data() + 8 + record * i;
@@ -100,8 +117,9 @@
   // Without held-back patterns nothing would prove the export: refuse
   // before anything is written.
   std::vector<HeldOut> held;
-  if (!ReadHeldOut(from + "/heldout.bin", held)) {
-    std::fprintf(stderr, "model_export: cannot read %s/heldout.bin\n", from.c_str());
+  std::string why;
+  if (!ReadHeldOut(from + "/heldout.bin", held, why)) {
+    std::fprintf(stderr, "model_export: cannot read %s/heldout.bin: %s\n", from.c_str(), why.c_str());
     return 1;
   }
   if (held.empty()) {
